The scanner converts UTF-16 input only when it begins with a byte order mark. A workbook part in UTF-16 without the mark is taken for UTF-8 and cannot be read properly. Such a part, in either byte order, should be read like a marked one, so that the import accepts it.

The constructor decides on UTF-16 solely from the prefixes FF FE and FE FF. Anything else is stored in `data_` unchanged except that a UTF-8 byte order mark is removed, and read as UTF-8, although the class description in the header says plainly that UTF-16 input is converted first. Take a little-endian part without a mark that starts with `<?xml`, so its first bytes are 3C 00 3F 00. At present no branch matches, and the check for a processing instruction sees zero in `p_[1]` instead of `?`, so even the XML declaration is not recognised. The workbook reader passes on `errorString()`, so the user would probably see a complaint about malformed XML when only the encoding is unusual.

The first two bytes are enough to tell. An XML document begins with `<` or white space, which are all ASCII, so its first UTF-16 unit has exactly one zero byte. U+0000 is not allowed in XML, so well-formed UTF-8 never has a zero there. Testing for exactly one zero byte also covers a part with white space before its root, which a comparison with `<` alone would miss. Reading the `encoding` attribute is no real alternative, because the declaration can only be scanned once the byte order is known.

The position of the zero gives the byte order: in 3C 00 the second byte is zero, so the low byte comes first, while 00 3C means the reverse. The existing loop can then serve both cases, provided it starts at 0 when there is no mark and at 2 when there is one. With that, 3C 00 3F 00 becomes `<?`. The size has to be checked before two bytes are inspected, since the input may be empty or a single byte. The comment on the XML declaration says that input without a mark is read as UTF-8, so it has to be corrected too.

Tests should scan the same small document in both byte orders, with and without a mark, and expect identical tokens. One case should start with a line feed, one should contain a surrogate pair, and empty and one-byte inputs should still fail cleanly.

@@ -58,16 +58,20 @@
 
 XmlScanner::XmlScanner(QByteArray data)
 {
-    // Parts written as UTF-16 (with their byte order mark) are rare; turning
-    // them into UTF-8 once keeps one scanner.
-    if (data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF")) {
+    // Parts written as UTF-16 are rare; turning them into UTF-8 once keeps one scanner. Without a
+    // byte order mark they are known by their first character: it is '<' or white space, so
+    // exactly one of its two bytes is zero, and UTF-8 XML never holds a zero byte.
+    const bool marked = data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF");
+    const bool unmarked = data.size() >= 2 && (data.at(0) == '\0') != (data.at(1) == '\0');
+    if (marked || unmarked) {
         // The low byte comes first after FF FE, so 3C 00 is '<'; after FE FF it is 00 3C. All
         // units are gathered before toUtf8 so that surrogate pairs join up, and an odd last byte
         // is dropped.
-        const bool little = data.startsWith("\xFF\xFE");
+        const bool little = data.startsWith("\xFF\xFE") || data.at(1) == '\0';
+        const qsizetype first = marked ? 2 : 0;
         QString text;
-        text.reserve((data.size() - 2) / 2);
-        for (qsizetype i = 2; i + 1 < data.size(); i += 2) {
+        text.reserve((data.size() - first) / 2);
+        for (qsizetype i = first; i + 1 < data.size(); i += 2) {
             const uchar a = uchar(data[i]), b = uchar(data[i + 1]);
             text.append(QChar(little ? char16_t(a | (b << 8)) : char16_t((a << 8) | b)));
         }
@@ -152,8 +156,8 @@
             cdata_ = true;
             return Text;
         }
-        // The XML declaration is skipped here too, so its encoding is not looked at: input without
-        // a UTF-16 mark is read as UTF-8.
+        // The XML declaration is skipped here too, so its encoding is not looked at: input that
+        // the constructor did not take for UTF-16 is read as UTF-8.
         if (end_ - p_ >= 2 && p_[1] == '?') {
             const char *close = findText(p_ + 2, end_, "?>");
             if (!close)
